The append benchmarks exist to show that adding a column costs the same however long the staff line already is, but each one runs at a single length of 20,000. One total in milliseconds cannot show that, because a cost that slowly grows with the line can still look fast enough. Please have all three benchmarks measure short, medium and long lines, keeping 20,000 as the longest, and report the time per column, or per note for the ABC reading, so the lengths compare directly. It is fine if the length becomes part of the reported benchmark names.

The opening comment states the property these benchmarks guard: appending must cost the same whatever the line's length. What they measure is weaker. `BM_AppendQuarterNotes`, `BM_AppendBeamedEighths` and `BM_ReadLongAbcLine` all take their size from `kColumns`, which is 20000, and each reports one time in milliseconds. The only test a reader can apply is the remark that the time stays far below a tenth of a second. That is a limit on the total, and it says nothing about how the cost grows.

An invented cost makes the gap concrete. Suppose every append walked the columns already on the line at 0.1 ns each. With 20,000 columns the average walk covers about 10,000 of them, so an append costs about 1,000 ns and the whole line about 20 ms. Under the present code that run shows about 20 ms, which is below a tenth of a second, so it looks healthy although the cost is quadratic. If the same line is also measured at 800 columns, the average walk covers about 400 columns and an append costs about 40 ns. Put next to 1,000 ns, that is a 25-fold rise, and it cannot be missed.

So I need two things: several lengths per benchmark, and a figure that can be compared between them without mental division. For the lengths I pass the size as a benchmark argument and read it with `state.range(0)`. I choose 800, 4,000 and 20,000, a factor of 5 between neighbours. Keeping 20,000 as the longest means the existing remark about a tenth of a second still has a run it applies to.

The ABC benchmark limits which lengths make sense. It builds its text from groups of four notes, alternating a group without a bar and a group that ends in one, so a whole bar takes eight notes. 800 gives 200 groups and 100 bars, 4,000 gives 1,000 groups and 500 bars, and 20,000 gives 5,000 groups and 2,500 bars. A length such as 1,250 would be cut to 312 groups by the integer division, and the text would hold 1,248 notes while the report claimed 1,250. I record the multiple of 8 in a comment beside the constants, so that a later change of lengths respects it.

For the comparable figure I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns the rate over, which leaves seconds per item. The library's usual time for such a rate is CPU time, which suits this single-threaded work. I set the counter after the timing loop, so it adds nothing to what is measured. `kInvert` is missing from very old releases of the library, so the version the build uses still has to be checked.

The library can also fit a curve through `Complexity`. I prefer the plain per-item figure here. A fit over three points gives a coefficient and an error that need interpreting, whereas three times per item side by side answer the question directly and also show at which length the cost starts to rise. I register the three arguments with chained `Arg` calls instead of `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 4,000.

The two append benchmarks report the figure as `per_column`, since every pass of their loop inserts one column. The ABC benchmark reports `per_note`, because its staff line should also hold bar columns, so its existing `columns` counter probably reads 900 for 800 notes. Dividing by the notes requested also stays defined if the reader ever gives no staff line, a case in which `columns` is set to 0. I leave that counter as it is, along with the one in the quarter-note benchmark.

The per-item time will not be perfectly flat. Creating and destroying the `KStaffLine` is part of each iteration, and its fixed cost is spread over fewer columns on the short line. The long line touches more memory, since a `KChord` is 40 bytes and 20,000 of them take about 800 KB. Small differences are therefore expected, which is why the opening comment says the figure stays about level, while a cost proportional to length would show close to the full factor of 25.

Anyone who reads the results will notice that the names gain the length, for example `BM_AppendQuarterNotes/20000`. A filter on the old name still matches, but a comparison with saved results by exact name needs the new one. A full run also takes longer, with nine measurements instead of three. There is no pass or fail threshold to add, because timings vary by machine. What is worth checking is that each benchmark lists all three lengths and that the quarter-note `columns` counter equals the length in the name.

@@ -1,7 +1,9 @@
-// Building a line column by column, as every importer does: appending 20,000
-// note columns to a staff line, and reading one ABC music line of 20,000
-// notes. Appending must cost the same whatever the line's length, so both
-// stay far below a tenth of a second in a Release build.
+// Building a line column by column, as every importer does: appending 800,
+// 4,000 and 20,000 note columns to a staff line, and reading one ABC music
+// line of as many notes. Appending must cost the same whatever the line's
+// length, so the time per column (per note for ABC) stays about level from the
+// shortest line to the longest, and the longest stays far below a tenth of a
+// second in a Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-constexpr int kColumns = 20000;
+// The line lengths measured, in columns or ABC notes. Each is a multiple of 8,
+// so that the ABC line ends with a whole bar.
+constexpr int kShortLine = 800;
+constexpr int kMiddleLine = 4000;
+constexpr int kLongLine = 20000;
 constexpr int kQuarterTicks = 480;
 constexpr int kEighthTicks = 240;
 constexpr int kMiddleRow = 18;
+
+// The time one of the `count` columns or notes of an iteration takes, to be
+// compared between the line lengths.
+benchmark::Counter TimePerItem(int count) {
+  using benchmark::Counter;
+  return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 FakeUiPort& Ui() {
   static FakeUiPort ui;
@@ -31,25 +44,32 @@
 // search for a beam group before the line's start.
 void BM_AppendQuarterNotes(benchmark::State& state) {
   Ui();
+  const int columns = static_cast<int>(state.range(0));
   const int code = AbcNoteCodeForLength(kQuarterTicks).code;
   for (auto _ : state) {
     KStaffLine line(0, 0, 0);
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       line.InsertObjAt(new KChord(i, kMiddleRow + i % 7, code, 0), 0, i, nullptr, 0);
     }
     state.counters["columns"] = line.GetObjList()->GetCount();
   }
+  state.counters["per_column"] = TimePerItem(columns);
 }
-BENCHMARK(BM_AppendQuarterNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendQuarterNotes)
+    ->Arg(kShortLine)
+    ->Arg(kMiddleLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Eighth notes beamed in fours, a bar after every eight.
 void BM_AppendBeamedEighths(benchmark::State& state) {
   Ui();
+  const int columns = static_cast<int>(state.range(0));
   const int code = AbcNoteCodeForLength(kEighthTicks).code;
   const int joined[2] = {1, 0};
   for (auto _ : state) {
     KStaffLine line(0, 0, 0);
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const bool bar = i % 9 == 8;
       auto* column = bar ? new KChord(i, 0, 0, 0) : new KChord(i, kMiddleRow + i % 5, code, 0);
       if (bar) column->SetVoiceStem(0, KChord::kStemBar);
@@ -57,16 +77,22 @@
     }
     benchmark::DoNotOptimize(line.GetObjList()->GetCount());
   }
+  state.counters["per_column"] = TimePerItem(columns);
 }
-BENCHMARK(BM_AppendBeamedEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBeamedEighths)
+    ->Arg(kShortLine)
+    ->Arg(kMiddleLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
-// One ABC music line of 20,000 eighth notes in beamed groups of four, with a
-// bar after every eight.
+// One ABC music line of eighth notes in beamed groups of four, with a bar
+// after every eight.
 void BM_ReadLongAbcLine(benchmark::State& state) {
   Ui();
+  const int notes = static_cast<int>(state.range(0));
   std::string text;
   const char* const groups[] = {"CDEF ", "GABc |"};
-  for (int i = 0; i < kColumns / 4; ++i) text += groups[i % 2];
+  for (int i = 0; i < notes / 4; ++i) text += groups[i % 2];
   for (auto _ : state) {
     ResetAbcReaderState();
     AbcReaderState& s = GetAbcReaderState();
@@ -75,8 +101,13 @@
     auto* staff = dynamic_cast<KListLine*>(line.get());
     state.counters["columns"] = staff != nullptr ? staff->GetObjList()->GetCount() : 0;
   }
+  state.counters["per_note"] = TimePerItem(notes);
 }
-BENCHMARK(BM_ReadLongAbcLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongAbcLine)
+    ->Arg(kShortLine)
+    ->Arg(kMiddleLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
